In the monitor panel, a column does not say which attached screen it stands for. When the resolution kept for a monitor is not among the modes it offers, the popup falls back to the mode in use, so the operator cannot see that another resolution is still set.

Hovering over a column's preview should show the screen's name and desktop position, whether a prompter or the control window goes there, and the chosen resolution, marked when the monitor does not offer it. The text should follow the control, prompt and resolution controls. Columns without an attached monitor show none.

The gap is clearest in MonRes_pop_Open. It lists the modes of the monitor and shows the stored ideal resolution, and when that resolution has no row it looks up the row of the mode in use instead. Showing a row stores nothing, so the descriptor keeps its old ideal values while the popup displays something else. Nothing in that function tells the operator that this has happened.

Take a descriptor with an ideal resolution of 1280x1024 at 32 bits on a monitor that offers only 1920x1080 at 24 bits and 60 Hz. With the present lines the popup selects "1920x1080 60 24bit" and the column looks as if that were the setting. With the new lines the popup selects the same row, but the tool tip of the preview ends with "Chosen resolution: 1280x1024 32bit (not offered by this monitor)". The operator can then pick a listed row or leave the value alone knowingly.

The second gap is identity. A column is tied to a screen only by its index into QGuiApplication::screens(), which is the order that attachedMonitors counts. An operator with two similar monitors has to guess which column belongs to which one. The screen's name and the top left corner of its geometry are already available from Qt, so the first line of the tip reads, for example, "Monitor 2 (HDMI-1) at 1920,0". I leave the size out, because the geometry is in device-independent pixels and could appear to contradict the resolution line on a scaled desktop.

I choose a tool tip rather than an extra row in the popup for the unlisted resolution. An extra row would change which index is current and would let the operator select a mode that the monitor does not offer. It would also undo the documented rule that the popup falls back to the mode in use. A tool tip adds the information without changing what any existing control shows or stores.

I also decide against painting the text onto the preview. The canvas is small, the picture and the control-window overlay already use it, and text would cover the sample that the operator wants to judge. A tip appears only on request. It goes on the PreviewCanvas, since that is the one element of the column that represents the whole monitor. If the form already assigns a help text to that canvas, the tip would replace it, which still has to be checked; I think it is unlikely for a canvas that its window paints.

The middle line states what goes to the monitor: "prompter window" for prompt 1, "full-screen prompter" for prompt 2, and "control window" for control 1. When none of these applies it reads "Shows: nothing". These are the meanings that the ascreen fields document, and any other number contributes no words. I leave colour mode and mirroring out, because the preview picture itself is drawn in the monitor's colours and mirrored, so repeating them in words would gain little.

To decide whether the chosen resolution is offered, I search the popup's rows for its tag instead of asking platform::DisplayModes again. The rows were filled from that same backend, so the answer agrees with what the operator sees in the list. It also avoids another query on each click, and FakeDisplayModes records every call, so extra queries could disturb a test that compares the recorded list. The lookup uses prefs::resolutionTag, so width, height and depth must all match: 1280x800 at 32 bits counts as not offered when only the 24-bit form is listed.

There are two special cases in the resolution line. A width or height of 0 or less means that nothing usable has been chosen, so the line says "Chosen resolution: none" instead of printing a size of zero. An empty popup means that the backend reported no modes, and then I print the resolution without the remark, because an empty list is no evidence that the monitor refuses the mode.

The text has to follow the descriptor, so each handler that changes one of the fields named in it refreshes the tip. MonPrompt_bt_Action and MonRes_pop_Change affect only their own column. In moncontrol_bt_Action a click can take the control window away from the other two columns, so I refresh all three at the end, after both branches have finished. For instance, if column 0 holds the control window and column 1 is clicked, column 0 must lose "control window" from its tip at the same moment as column 1 gains it.

The initial text comes from MonRes_pop_Open. When the form is loaded it runs after the other Open handlers of the same column, and by its end the popup holds its rows, so the offered check has something to search. The words themselves are taken from the descriptor and not from the captions, so they do not depend on that order.

A column past the attached monitors has no screen to name. The helper tests the index against attachedMonitors first and sets an empty tip, which also protects the access into the screen list. The early return in MonRes_pop_Open calls the helper as well, so that loading a column again after its monitor has gone leaves no stale text behind. The tip is not recomputed when a monitor is plugged in while the window is open, and the popup rows are not either, so the two stay consistent with each other.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. They receive the canvas and the popup as arguments and read the descriptor through monitor(index). That function resets its shared blank on every call for a missing column, so I call the helper only after a handler has finished with its own reference. The screen line passes all its texts to a single arg() call, so that a percent sign in a screen name is not taken for a placeholder.

A test should load the window with a fake backend whose offered modes lack the stored resolution. It should check that the popup still shows the mode in use, that the descriptor is unchanged, and that the tip contains the stored resolution with the remark. Choosing a listed row should then replace the resolution and make the remark disappear. A descriptor with zero sizes should give "Chosen resolution: none".

A further test should step the prompt button through its three modes and compare the middle line each time. It should also move the control window between two columns and check both tips. On a platform with one screen, columns 1 and 2 should have empty tips even after the control button of column 0 is clicked. Existing tests of captions, rows and descriptors should be unaffected, because the new calls only read those values and set a tool tip.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,64 @@
 int attachedMonitors() {
     // Counts the screens Qt reports now, not the three columns.
     return int(QGuiApplication::screens().size());
+}
+
+// The screen an attached column stands for: the column's number, the name the
+// system gives the screen and the place of its top left corner on the desktop,
+// which tells similar monitors apart.
+QString screenLine(int i) {
+    const QScreen* screen = QGuiApplication::screens().at(i);
+    const QPoint corner = screen->geometry().topLeft();
+    // A single arg() call fills every place at once, so a "%" in the screen's name is not taken
+    // for a place.
+    return QStringLiteral("Monitor %1 (%2) at %3,%4")
+        .arg(QString::number(i + 1), screen->name(), QString::number(corner.x()),
+             QString::number(corner.y()));
+}
+
+// What goes to the monitor, in words. Colours and mirroring are left to the
+// preview picture, which shows them.
+QString contentsLine(const ascreen& m) {
+    QStringList contents;
+    if (m.prompt == 1)
+        contents << QStringLiteral("prompter window");
+    else if (m.prompt == 2)
+        contents << QStringLiteral("full-screen prompter");
+    if (m.control == 1)
+        contents << QStringLiteral("control window");
+    if (contents.isEmpty())
+        contents << QStringLiteral("nothing");
+    return QStringLiteral("Shows: ") + contents.join(QStringLiteral(", "));
+}
+
+// The resolution the descriptor holds, which is not always the row the popup
+// shows: a resolution without a row is marked as not offered.
+QString chosenResolutionLine(const ascreen& m, const QComboBox* popup) {
+    const QString label = QStringLiteral("Chosen resolution: ");
+    if (m.idealwidth <= 0 || m.idealheight <= 0)
+        return label + QStringLiteral("none");
+    // A refresh rate of 0 leaves the rate out; the descriptor holds none.
+    const QString text =
+        label + prefs::resolutionText(m.idealwidth, m.idealheight, m.idealdepth, 0);
+    // The popup's rows are the modes the monitor offers. An empty popup means that no modes are
+    // known, which says nothing against the chosen one.
+    const QString tag = prefs::resolutionTag(m.idealwidth, m.idealheight, m.idealdepth);
+    if (popup->count() > 0 && popup->findData(tag) < 0)
+        return text + QStringLiteral(" (not offered by this monitor)");
+    return text;
+}
+
+// Puts the summary of a column into the tool tip of its preview. Every handler
+// that changes a value named there calls this afterwards. A column without an
+// attached monitor has no tool tip.
+void showSummary(int index, PreviewCanvas* canvas, const QComboBox* popup) {
+    if (index >= attachedMonitors()) {
+        canvas->setToolTip(QString());
+        return;
+    }
+    const ascreen& m = monitor(index);
+    const QStringList lines{screenLine(index), contentsLine(m), chosenResolutionLine(m, popup)};
+    canvas->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -106,6 +165,10 @@
         m.control = 0;
         moncontrol_bt[size_t(index)]->setText(*prefs::controlCaption(0));
     }
+    // The click may have taken the control window from another column, so all three summaries are
+    // renewed.
+    for (int k = 0; k < 3; ++k)
+        showSummary(k, monsetup_dis[size_t(k)], MonRes_pop[size_t(k)]);
     monsetup_dis[size_t(index)]->update();
 }
 
@@ -120,6 +183,7 @@
     // A prompt mode without a caption keeps the button's old text.
     if (const auto caption = prefs::promptCaption(m.prompt))
         MonPrompt_bt[size_t(index)]->setText(*caption);
+    showSummary(index, monsetup_dis[size_t(index)], MonRes_pop[size_t(index)]);
     monsetup_dis[size_t(index)]->update();
 }
 
@@ -134,14 +198,18 @@
 }
 
 // Lists the monitor's modes and shows its stored ideal resolution, else the
-// mode in use; showing a row stores nothing.
+// mode in use; showing a row stores nothing. The preview's tool tip names the
+// stored resolution in either case.
 void Prefswin::MonRes_pop_Open(int index) {
     QComboBox* popup = MonRes_pop[size_t(index)];
     // Clearing first keeps reopening from duplicating rows; a column past the attached monitors
     // stays empty.
     popup->clear();
-    if (index >= attachedMonitors())
-        return;
+    if (index >= attachedMonitors()) {
+        // Takes away the summary of a monitor that has gone since the last opening.
+        showSummary(index, monsetup_dis[size_t(index)], popup);
+        return;
+    }
     platform::DisplayModes& modes = platform::DisplayModes::instance();
     for (const platform::DisplayMode& mode : modes.modes(index))
         popup->addItem(
@@ -156,6 +224,8 @@
         row = resolutionRow(index, now.width, now.height, now.depth);
     }
     popup->setCurrentIndex(row);
+    // Only now does the popup hold the rows that the summary looks the resolution up in.
+    showSummary(index, monsetup_dis[size_t(index)], popup);
 }
 
 void Prefswin::MonRes_pop_Change(int index) {
@@ -171,4 +241,5 @@
     m.idealwidth = prefs::leadingNumber(fields[0]);
     m.idealheight = prefs::leadingNumber(fields[1]);
     m.idealdepth = prefs::leadingNumber(fields[2]);
-}
+    showSummary(index, monsetup_dis[size_t(index)], popup);
+}
